The keyring tests contain the same raw Secret Service search twice: once for the tests that compare item paths, and once for the check that a locked item survives a refused remove. Each copy repeats the schema, the attributes and the list clean-up, so a change to how the tests look up an item has to be made twice. The locked-keyring check also spells its account name separately for the store and for the search. Please keep the lookup and that account name in one place each, with both checks as strict as today.

Two places ask the keyring which items carry a given account. `itemPaths` in the fixture calls `secret_password_search_sync` with `rawSchema`, `SECRET_SEARCH_ALL` and the service and account attributes, then collects the object path of each result. The locked-keyring check makes the same call with the same schema, flag and service, and only counts the results. Each copy also declares its own `GError*` and frees its own list with `g_list_free_full`.

The variadic call makes this duplication awkward. The attribute names and values are an untyped list closed by `nullptr`, so the compiler does not notice if one copy drifts from the other. The account name `test-locked-keyring` has the same weakness: the store gets it as a `QStringLiteral` and the search gets it as a plain literal. If somebody renamed just one of them, the search would find no item and the check would print "the locked item is gone", although the store had done nothing wrong.

The two callers differ in how they report a failed search, and that decides the shape of the shared function. `itemPaths` records it with a gtest expectation. The locked check runs in a child process and returns its verdict as a bool, so it has to set `allRefused` to false itself. If I simply let the second caller use a function with the `EXPECT_EQ` inside, a failed search would print a gtest failure but would not by itself reach that bool. I therefore want a free function, `findItemPaths`, that takes the account and returns `std::optional<QStringList>`, with none meaning that the search itself failed. Each caller then reports the failure in its own way.

Returning a bare list and treating an error as empty would be shorter, but it would lose a distinction that the path tests need. An empty list is a legitimate answer when nothing is stored, so a broken search could then pass as proof that an item is gone. Returning the raw `GList*` would keep the distinction, but it would leave the clean-up with both callers, and that is part of what is duplicated now.

Take a search that finds one item with the object path `/example/item/1`. At present `itemPaths` returns a list with that one path, and in the locked check `g_list_length(items)` is 1, so `allRefused` keeps its value. With the shared function both callers receive a list of that one path; the fixture returns it unchanged, and `paths->size()` is 1, so the locked check again leaves `allRefused` alone. With no matching item the present length is 0 and the message is printed; afterwards the size is 0 and the same message is printed.

Now take a search that fails. Today `EXPECT_EQ(error, nullptr)` records a failure and `itemPaths` goes on to build its result from whatever list came back, which is probably null, so the result is empty. Afterwards the optional is empty, `EXPECT_TRUE(paths.has_value())` records the failure, and `value_or` supplies an empty list. In the locked check, `error != nullptr` becomes `!paths`, which is tested before the size is read, so an empty optional is never dereferenced. The present code also never frees the `GError`; the shared function can do that before it returns none.

The locked check will now read the object path of its item, where it used to count only. `SecretItem` is a `GDBusProxy` whether it is locked or not, and its object path is a property of the proxy and not part of the secret. Reading it therefore needs no unlocking and no prompt.

In the locked check I keep the account as a `QByteArray`, the type that the fixture's `account_` has, and convert it with `QString::fromUtf8` for the store constructor, which takes a `QString`. The function belongs above the fixture, so that the fixture and the later child-process check can both call it. No new test is needed, because the existing checks exercise both callers. What they must still pin down is that a failed search counts as a failure in both, and that exactly one item remains after the refused remove.

@@ -39,6 +39,29 @@
 // The error the store throws for a keychain status code.
 KeychainStoreError statusError(std::int32_t status) {
     return KeychainStoreError(KeychainStoreErrorCode::status, status);
+}
+
+// Object paths of the items that carry the service and the given account; none when the search
+// itself failed, so that a caller cannot mistake a failure for an empty keyring.
+std::optional<QStringList> findItemPaths(const QByteArray& account) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL returns every matching item, not only the first, so a duplicate item
+    // would show up here.
+    GList* items = secret_password_search_sync(rawSchema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.toUtf8().constData(), "account",
+                                               account.constData(), nullptr);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        // Each item is a D-Bus proxy, and its object path identifies the item; an equal path
+        // list means the same item was updated.
+        paths << QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data)));
+    }
+    g_list_free_full(items, g_object_unref);
+    return paths;
 }
 
 // Each test has its own account, so tests running side by side never share an item. The keyring
@@ -86,21 +109,9 @@
 
     // Object paths of the items that carry this test's attributes.
     QStringList itemPaths() {
-        GError* error = nullptr;
-        // SECRET_SEARCH_ALL returns every matching item, not only the first, so a duplicate item
-        // would show up here.
-        GList* items = secret_password_search_sync(rawSchema, SECRET_SEARCH_ALL, nullptr, &error,
-                                                   "service", service.toUtf8().constData(),
-                                                   "account", account_.constData(), nullptr);
-        EXPECT_EQ(error, nullptr);
-        QStringList paths;
-        for (GList* item = items; item != nullptr; item = item->next) {
-            // Each item is a D-Bus proxy, and its object path identifies the item; an equal path
-            // list means the same item was updated.
-            paths << QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data)));
-        }
-        g_list_free_full(items, g_object_unref);
-        return paths;
+        const std::optional<QStringList> paths = findItemPaths(account_);
+        EXPECT_TRUE(paths.has_value()) << "the keyring search failed";
+        return paths.value_or(QStringList());
     }
 
     QByteArray account_;
@@ -207,7 +218,8 @@
 bool everyOperationOnALockedItemFails() {
     varnel::test::PrivateKeyring keyring;
     qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address());
-    KeychainRefreshTokenStore store(service, QStringLiteral("test-locked-keyring"));
+    const QByteArray account("test-locked-keyring");
+    KeychainRefreshTokenStore store(service, QString::fromUtf8(account));
     const QString token = QStringLiteral("refresh-token-behind-a-lock");
     // Saved before locking, so a locked item with a known token exists.
     store.save(token);
@@ -229,17 +241,12 @@
     check("remove", errorOf<KeychainStoreError>([&] { store.remove(); }));
 
     // The item is still there, with its old token.
-    GError* error = nullptr;
-    // The item is looked up under the raw schema; exactly one match must remain after the refused
-    // remove.
-    GList* items = secret_password_search_sync(rawSchema, SECRET_SEARCH_ALL, nullptr, &error,
-                                               "service", service.toUtf8().constData(), "account",
-                                               "test-locked-keyring", nullptr);
-    if (error != nullptr || g_list_length(items) != 1) {
+    // Exactly one match must remain after the refused remove.
+    const std::optional<QStringList> paths = findItemPaths(account);
+    if (!paths || paths->size() != 1) {
         std::fprintf(stderr, "the locked item is gone\n");
         allRefused = false;
     }
-    g_list_free_full(items, g_object_unref);
     return allRefused;
 }
 
